The LV2 host tests run the plug-in with its `enabled` port held at 1, so nothing checks what happens when a host switches the plug-in off through that port. A fault there would reach users as a bypass that does nothing, shifts the timing or alters the saved settings. Please cover it. A switched-off plug-in should report the same latency and, once settled, return its input delayed by that latency. Switching off and on mid-run should sound like the processor's host bypass and like the BYPASS parameter, and the saved values should stay as they were.

The host side of these tests connects an `enabled` float to the plug-in, and that float is 1.0f in every run. The comment above it says so directly: it is held constant so that the plug-in's processing is what gets compared. That was a reasonable choice for comparing sound, but it leaves the port itself untested. If the plug-in ignored the port entirely, every comparison would come out the same.

The port matters because it is how an LV2 host offers its own bypass button. The processor has a separate entry point for that case, `processBlockBypassed`, beside `processBlock`. The effect's own description says that the host's bypass works exactly like the BYPASS parameter, and that the dry signal is delayed by the reported latency. So there are clear promises to pin down, and only the link between the LV2 port and the processor is unproven.

The harness needs a way to say for which blocks the host has the plug-in switched off. I describe that as a half-open range of block numbers, `HostBypass`, with `firstBlock` included and `endBlock` excluded. Its default is 0 to 0, which covers no block. Existing calls to `run` therefore still write 1.0f to the port before each block, and their comparisons keep their meaning.

I considered putting the switch into `ParameterChange`, since that already carries a block number and a value. That would mix two mechanisms: a parameter change travels as an atom in the input sequence, while `enabled` is a control port that the plug-in reads from connected memory. A separate argument keeps that difference plain, and it lets one test compare the two routes with each other.

A public setter on the instance would be another option, but then a switch in the middle of a run would need the signal cut into several calls. Block numbers restart with each call of `run`, and every cut would have to fall on a multiple of 480 samples to keep the host's blocks intact. Passing the range along with the signal avoids that bookkeeping and gives the direct processor the same timeline.

With a range of 20 to 70, `covers (19)` is false, `covers (20)` and `covers (69)` are true, and `covers (70)` is false. The blocks are 480 samples long, so the plug-in is off from sample 9600 up to sample 33600. Today the port reads 1 in all of those blocks. With the new argument it reads 0 in exactly those fifty blocks and returns to 1 afterwards.

`DirectProcessor::run` takes the same range and calls `processBlockBypassed` for the covered blocks and `processBlock` for the others. This mirrors what the plug-in wrapper should do when the port is at 0. I do not set BYPASS on the direct processor here, because that would test a different route and would hide a wrapper that moves the parameter instead of using the host's bypass.

Agreement with the direct processor is not enough by itself, because both sides could be wrong in the same way. So the test at both sample rates also compares the output with the input, shifted by the latency. For 48000 Hz the expected latency is 131 samples. Sample 24000 of the expected signal is therefore input sample 23869. At 44100 Hz the latency is 125, and expected sample 22050 is input sample 21925.

That second comparison uses only the latter half of the one-second run. The bypass crossfades, so the first samples can still hold a share of the processed sound, and I do not want to fix the length of that fade in a test about the LV2 port. Half a second is probably far longer than the fade needs. The comparison with the direct processor still covers the run from its first sample, including the fade.

The latency check belongs in the same test. A host compensates for the reported figure whether or not the plug-in is on, so a value that dropped to zero while bypassed would move the track in time. The test expects the same number as in the enabled case, and the shifted comparison shows that the audio really is late by that much.

For switching in the middle of a run I use the Moderno Fuzz Wall preset, because its heavy saturation makes the processed and dry signals easy to tell apart. The result must match a direct run with the same range. It must also differ from a run that was never switched off by more than a hundredth of its peak. Without that last check, a port ignored on one side and a mistake in the harness on the other could still agree.

The comparison between the port and the parameter uses two instances in one world, each restored from the same preset. One has the port at 0 for blocks 20 to 69, and the other receives BYPASS at 1 before block 20 and at 0 before block 70. Each change is stamped at the start of its block, so both instances switch at the same sample, and `expectSameOutput` can compare them directly with its usual tolerance.

The last case is the saved state. A host's bypass is the host's own setting, so switching the plug-in off must not write a 1 into BYPASS, or a project would reopen with the effect silently bypassed. The test restores a preset, runs ten blocks switched off and reads the twelve saved values back. They must equal the preset's values, in which BYPASS is 0.

The comment on the `enabled` member has to change too, since the value is no longer constant. Free-wheeling stays at 0 as before. I leave offline rendering alone, because it is a separate promise with its own questions, and mixing it in would blur what a failure here means.

@@ -211,6 +211,16 @@
     // In the parameter's own units, not the 0 to 1 range; DirectProcessor::set does that
     // conversion for the direct run.
     float value;
+};
+
+// The blocks in which the host has the plug-in switched off: from `firstBlock` up to, but not including,
+// `endBlock`, counted as a ParameterChange counts them. By default there are none.
+struct HostBypass
+{
+    size_t firstBlock = 0;
+    size_t endBlock = 0;
+
+    bool covers (size_t block) const { return block >= firstBlock && block < endBlock; }
 };
 
 // An instance of the plug-in as an LV2 host runs one: every port connected, the host's options and features.
@@ -276,8 +286,9 @@
         active = false;
     }
 
-    // Runs `input` through in the host's blocks, with the parameter changes in the atom input.
-    Stereo run (const Stereo& input, const std::vector<ParameterChange>& changes = {})
+    // Runs `input` through in the host's blocks, with the parameter changes in the atom input and the plug-in
+    // switched off through its port in the blocks that `bypass` covers.
+    Stereo run (const Stereo& input, const std::vector<ParameterChange>& changes = {}, const HostBypass& bypass = {})
     {
         Stereo output { std::vector<float> (input[0].size()), std::vector<float> (input[0].size()) };
         size_t block = 0;
@@ -293,6 +304,8 @@
             // plug-in's last write.
             writeAtomInput (block, changes);
             prepareAtomOutput();
+            // The port is connected to this member, so the plug-in finds the value there when it runs.
+            enabled = bypass.covers (block) ? 0.0f : 1.0f;
             lilv_instance_run (instance, static_cast<uint32_t> (n));
             for (size_t c = 0; c < 2; ++c)
                 std::copy_n (audioOut[c].begin(), n, output[c].begin() + static_cast<long> (start));
@@ -409,8 +422,8 @@
     bool active = false;
     std::array<std::array<float, maxBlockLength>, 2> audioIn {}, audioOut {};
     std::array<uint64_t, 1024> atomIn {}, atomOut {};     // 8-byte aligned, as atoms must be
-    // Held constant for every run: not free-wheeling, and the plug-in enabled, so its processing
-    // is what gets compared.
+    // Free-wheeling stays off for every run. `enabled` is written before each block: 0 where the
+    // host has the plug-in switched off, otherwise 1.
     float freeWheeling = 0.0f, enabled = 1.0f;
 };
 
@@ -432,7 +445,7 @@
 
     void apply (const tavone::presets::FactoryPreset& preset) { tavone::presets::applyFactoryPreset (processor, preset); }
 
-    Stereo run (const Stereo& input, const std::vector<ParameterChange>& changes = {})
+    Stereo run (const Stereo& input, const std::vector<ParameterChange>& changes = {}, const HostBypass& bypass = {})
     {
         // The processor works in place, so the input is copied once and each block is then a view
         // into that copy.
@@ -449,7 +462,11 @@
             const auto n = std::min<size_t> (blockSize, input[0].size() - start);
             float* channels[] { output[0].data() + start, output[1].data() + start };
             juce::AudioBuffer<float> buffer (channels, 2, static_cast<int> (n));
-            processor.processBlock (buffer, midi);
+            // The processor's own entry for a host's bypass, which leaves the BYPASS parameter alone.
+            if (bypass.covers (block))
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
         return output;
     }
@@ -622,6 +639,47 @@
     expectSameOutput (output, direct.run (input));
 }
 
+// The signal `samples` later: silence first, and its last samples cut off, so that the length stays.
+Stereo delayed (const Stereo& signal, size_t samples)
+{
+    Stereo result = silence (signal[0].size());
+    const auto offset = static_cast<long> (samples);
+    for (size_t c = 0; c < 2; ++c)
+        std::copy (signal[c].begin(), signal[c].end() - offset, result[c].begin() + offset);
+    return result;
+}
+
+// The part of a signal from sample `start` to its end.
+Stereo partFrom (const Stereo& signal, size_t start)
+{
+    const auto offset = static_cast<long> (start);
+    return { std::vector<float> (signal[0].begin() + offset, signal[0].end()),
+             std::vector<float> (signal[1].begin() + offset, signal[1].end()) };
+}
+
+TEST_P (Lv2HostAtRate, SwitchedOffByTheHostGivesItsInputBackAtTheSameLatency)
+{
+    const auto [sampleRate, latency] = GetParam();
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    Lv2Instance instance (world, sampleRate);
+    ASSERT_TRUE (instance.loaded());
+    instance.activate();
+
+    const auto input = testSignal (sampleRate, 0.5f, static_cast<size_t> (sampleRate));
+    const HostBypass throughout { 0, SIZE_MAX };
+    const auto output = instance.run (input, {}, throughout);
+    // The host goes on compensating for the latency while the plug-in is off, so it must not change.
+    EXPECT_EQ (instance.latency, latency);
+
+    DirectProcessor direct (sampleRate);
+    expectSameOutput (output, direct.run (input, {}, throughout));
+
+    // The bypass fades in, so only the second half is held against the input itself.
+    const size_t settled = input[0].size() / 2;
+    expectSameOutput (partFrom (output, settled), partFrom (delayed (input, static_cast<size_t> (latency)), settled));
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, Lv2HostAtRate, testing::Values (LatencyCase { 48000.0, 131.0f }, LatencyCase { 44100.0, 125.0f }),
                           [] (const auto& test) { return std::to_string (static_cast<int> (test.param.sampleRate)) + "Hz"; });
 
@@ -764,4 +822,75 @@
     // which shows that the changes could be heard at all.
     EXPECT_GT (largestDifference (output, unchanged.run (input)), 0.01f * peakOf (output));
 }
+
+TEST (Lv2Host, SwitchedOffAndOnAgainMidRunSoundsAsTheProcessorDoes)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    Lv2Instance instance (world, 48000.0);
+    ASSERT_TRUE (instance.loaded());
+    instance.activate();
+    // Heavy saturation, so the processed sound and the dry one are far apart.
+    const auto& preset = *tavone::presets::findFactoryPreset ("Moderno Fuzz Wall");
+    LilvState* state = lilv_state_new_from_world (world.world, &world.urids.mapFeature, world.uri (world.presetUri (preset.name)).node);
+    ASSERT_NE (state, nullptr);
+    instance.restore (state);
+    lilv_state_free (state);
+
+    // 100 blocks, switched off from sample 9600 up to sample 33600, with processed sound on both sides.
+    const auto input = testSignal (48000.0, 0.5f, 48000);
+    const HostBypass bypass { 20, 70 };
+    const auto output = instance.run (input, {}, bypass);
+
+    DirectProcessor direct (48000.0);
+    direct.apply (preset);
+    expectSameOutput (output, direct.run (input, {}, bypass));
+    // Shows that the port was heard at all.
+    DirectProcessor neverOff (48000.0);
+    neverOff.apply (preset);
+    EXPECT_GT (largestDifference (output, neverOff.run (input)), 0.01f * peakOf (output));
+}
+
+// A player may reach for the host's switch or for the plug-in's own: both must sound the same.
+TEST (Lv2Host, TheEnabledPortSoundsAsTheBypassParameter)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    const auto uri = world.presetUri ("Moderno Fuzz Wall");
+    LilvState* state = lilv_state_new_from_world (world.world, &world.urids.mapFeature, world.uri (uri).node);
+    ASSERT_NE (state, nullptr);
+    Lv2Instance byPort (world, 48000.0), byParameter (world, 48000.0);
+    ASSERT_TRUE (byPort.loaded());
+    ASSERT_TRUE (byParameter.loaded());
+    for (auto* instance : { &byPort, &byParameter })
+    {
+        instance->activate();
+        instance->restore (state);
+    }
+    lilv_state_free (state);
+
+    const auto input = testSignal (48000.0, 0.5f, 48000);
+    // Off before block 20 and on again before block 70, either way.
+    const std::vector<ParameterChange> changes { { 20, "BYPASS", 1.0f }, { 70, "BYPASS", 0.0f } };
+    expectSameOutput (byPort.run (input, {}, { 20, 70 }), byParameter.run (input, changes));
+}
+
+TEST (Lv2Host, SwitchedOffByTheHostItStillSavesItsOwnValues)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    Lv2Instance instance (world, 48000.0);
+    ASSERT_TRUE (instance.loaded());
+    instance.activate();
+    const auto& preset = *tavone::presets::findFactoryPreset ("Slap Pop");
+    LilvState* state = lilv_state_new_from_world (world.world, &world.urids.mapFeature, world.uri (world.presetUri (preset.name)).node);
+    ASSERT_NE (state, nullptr);
+    instance.restore (state);
+    lilv_state_free (state);
+
+    // The switch is the host's setting. Were it saved as BYPASS, which is 0 in the preset, a project
+    // would open again with the effect off.
+    instance.run (testSignal (48000.0, 0.5f, 4800), {}, { 0, SIZE_MAX });
+    EXPECT_EQ (valuesOf (instance.savedState()), valuesOf (preset));
+}
 } // namespace
